The scenes program takes pictures of the command editor but not of what the editor offers. Its context menu and the dialog for sending repeatedly (Control+R) appear in none of its pictures, so a layout or theme fault there goes unseen. For every look, please add pictures of the menu on the caret's line and on a selection, and of the window with the repeat dialog open.

The report for in-window dialogs also misleads: a picture that cannot be written is reported as a question that never appeared. Report a missing dialog only when none opened, naming the picture it was meant for. Failures must still count.

The program saves the command editor as a picture, types an unsaved character into it, and goes on to the question about a changed file. The editor has two more surfaces of its own that a person meets daily: the context menu with its sending item, and the dialog behind Control+R. Neither is opened in this stretch, and the list in the opening comment does not mention them. I want both in the set, because these pictures are how somebody compares the light and dark themes.

CommandEditor already has public entry points for both. `_buildQuillonContextMenu` returns the menu as it would open at the caret, with "Send Line" or "Send Selection" depending on the state, and `openRepeatDialog` opens the dialog for what Enter would send. I can therefore call the editor directly and need not fake a right click or a key press.

The repeat dialog raises a question of structure. The two existing questions are each taken with the same dozen lines: a zero timer waits for `OverlayDialog::top(editor)`, settles, saves the window and closes the dialog, while the code after it performs the action that opens the dialog. A third copy would be the easy way, but the copies already share a fault, and I would rather correct it once.

The fault is in `shown = save(...)`. The variable is named for whether a dialog appeared, but it holds whether the PNG was written. If the question opens correctly and the output folder refuses the file, `shown` stays false and the program prints that there was no question. That sends the reader looking for a bug in the dialog when the real trouble is the disk or the folder's permissions.

So I add `saveWithOverlay`, which takes the window, the widget whose frame holds the dialog, the path and the action to run. It keeps two separate facts: `shown` becomes true as soon as a dialog is found, and `saved` takes the result of `save`. The message about a missing dialog depends on `shown`, and the return value is `saved`, so the caller still counts one failure in either case.

The order inside the helper matters. `OverlayDialog` offers `exec`, which does not return until the dialog closes, and `open`, which returns at once. The timer has to be set before the action runs, because with `exec` nothing after the action is reached until somebody closes the dialog. With `open`, the action returns immediately and the `settle` that follows lets the timer fire. The same order therefore serves both, and I do not need to know which one `openRepeatDialog` uses.

The timer's lambda captures `shown` and `saved` by reference, so it must not outlive the helper's frame. It cannot in practice: it is due at once, and either the dialog's own loop or the following `settle` runs it. A `processEvents` call that enters the lambda returns only after the lambda has finished, including its wait for a dialog. The existing blocks rely on the same property.

Take a question that opens while its picture cannot be written. Under the present lines `save` returns false, `shown` is false, the program prints the stem followed by ": no question", and `failures` rises by one. Under the new lines `shown` is true and `saved` is false, so the only complaint is the one `save` prints itself about the unwritable file, and `failures` still rises by one.

Now take a tab whose "Close file" button is not found, so `close` is null. Today nothing is clicked, the wait in the timer runs out, and the output is the stem with ": no close question". Afterwards the action again does nothing and the wait runs out in the same way, but the line names the full path ending in "_close_question.png" and says that no dialog opened. The wording does change, which anyone who searches the output for the old texts would notice. In exchange, one form covers all three dialogs and says exactly which picture is missing.

For the menu I save the widget by itself, as the editor is already saved, instead of composing it over the window the way the file dialogs are. A menu is a separate top-level window, so grabbing the main window would leave it out, and painting it in by hand would need its own rules for placing it near the edges. The cost is that the menu pictures for the three sizes of one theme will probably look alike. I accept that, because the file names then keep the same pattern as the rest.

`saveMenu` shows the menu with `popup`, not `exec`, so that control comes back and the picture can be taken after `settle`. It then hides and deletes the menu. The function returns a fresh menu for the caller, much as Qt's own `createStandardContextMenu` does, and deleting it is safe even if it has the editor as its parent. Without the deletion, each look would leave two menus behind until its window goes.

The new scenes go directly after the editor's own picture and before the unsaved edit. That leaves the editor picture as it is and means that the file is still unchanged when the menu is built. The caret goes to the start for the line menu, `selectAll` prepares the selection menu, and a second move to the start clears the selection so that the repeat dialog is about one line. None of this disturbs the next scene, which sets the focus again and moves the caret to the end before typing, which also drops any selection.

One assumption deserves a check on the first run: that the repeat dialog is an `OverlayDialog`, like the two questions. The class is the program's modal dialog drawn inside the window, so this is very probably so. If it were a separate top-level dialog with its own loop, the timer would find nothing to close and the program would wait there. The first line also has to hold something to send, since the editor has no command to offer for an empty line.

What a check should pin down is simple. A run into an empty folder should give three more pictures per look, two of menus and one with the repeat dialog, beside those taken today, and should end with success. The line menu should show "Send Line" and the other "Send Selection". With a target file made unwritable, the output should contain the write complaint and no claim that a dialog was missing, and the program should still end with a failure. I also extend the opening comment so that its list of scenes matches what is taken.

@@ -1,10 +1,11 @@
 // Renders the scenes a plain start does not show, in the light and the dark
 // theme, at each size of looks(): the tag panel with tags counted and a TCP
 // link in the status bar, the command editor with stored carriage returns
-// and line feeds, the question about a command file changed on disk, the
-// question on closing a changed file, and the Open and Save file dialogs as
-// they sit on a screen of the window's size. Run with HOME pointing at a
-// scratch folder: the program's files are written there.
+// and line feeds, its context menu on a line and on a selection, the dialog
+// for sending a line repeatedly, the question about a command file changed
+// on disk, the question on closing a changed file, and the Open and Save
+// file dialogs as they sit on a screen of the window's size. Run with HOME
+// pointing at a scratch folder: the program's files are written there.
 
 #include "shot_support.h"
 
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -71,6 +73,42 @@
     const bool ok = picture.save(path);
     std::printf("%s%s\n", qPrintable(path), ok ? "" : " (could not be written)");
     return ok;
+}
+
+// The editor's context menu by itself, as it opens at the caret.
+bool saveMenu(CommandEditor* editor, const QString& path) {
+    QMenu* menu = editor->_buildQuillonContextMenu();
+    menu->popup(editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()));
+    settle();
+    const bool ok = save(menu, path);
+    menu->hide();
+    delete menu;
+    return ok;
+}
+
+// The window with the in-window dialog that `act` opens over the frame of
+// `context`; the dialog is closed again. `act` may return only once the
+// dialog is closed, so the picture is taken from a timer set before it.
+// Returns whether the picture was written.
+bool saveWithOverlay(QWidget* window, QWidget* context, const QString& path,
+                     const std::function<void()>& act) {
+    bool shown = false;
+    bool saved = false;
+    QTimer::singleShot(0, window, [&] {
+        waitUntil([&] { return OverlayDialog::top(context) != nullptr; });
+        settle();
+        if (OverlayDialog* dialog = OverlayDialog::top(context)) {
+            shown = true;
+            saved = save(window, path);
+            dialog->closeDialog();
+        }
+    });
+    act();
+    settle();
+    if (!shown) {
+        std::printf("%s: no dialog opened\n", qPrintable(path));
+    }
+    return saved;
 }
 
 int run(const QString& outDir) {
@@ -124,26 +162,26 @@
         }
         failures += save(editor, stem + QStringLiteral("_editor.png")) ? 0 : 1;
 
+        // What the editor offers for the caret's line and for a selection.
+        editor->moveCursor(QTextCursor::Start);
+        failures += saveMenu(editor, stem + QStringLiteral("_line_menu.png")) ? 0 : 1;
+        editor->selectAll();
+        failures += saveMenu(editor, stem + QStringLiteral("_selection_menu.png")) ? 0 : 1;
+        editor->moveCursor(QTextCursor::Start);
+        failures += saveWithOverlay(&app, editor, stem + QStringLiteral("_repeat_dialog.png"),
+                                    [&] { editor->openRepeatDialog(); })
+                        ? 0
+                        : 1;
+
         // An unsaved edit here, another version on disk, then the save key.
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         editor->insertPlainText(QStringLiteral("x"));
         writeFile(commands, QByteArray(kCommands).replace("ver", "VER"));
-        bool shown = false;
-        QTimer::singleShot(0, &app, [&] {
-            waitUntil([&] { return OverlayDialog::top(editor) != nullptr; });
-            settle();
-            if (OverlayDialog* dialog = OverlayDialog::top(editor)) {
-                shown = save(&app, stem + QStringLiteral("_disk_question.png"));
-                dialog->closeDialog();
-            }
-        });
-        pressKey(editor, Qt::Key_S, Qt::ControlModifier);
-        settle();
-        if (!shown) {
-            std::printf("%s: no question\n", qPrintable(stem));
-            ++failures;
-        }
+        failures += saveWithOverlay(&app, editor, stem + QStringLiteral("_disk_question.png"),
+                                    [&] { pressKey(editor, Qt::Key_S, Qt::ControlModifier); })
+                        ? 0
+                        : 1;
 
         // The changed file's tab closed: the question before it goes.
         editor->insertPlainText(QStringLiteral("y"));
@@ -151,23 +189,14 @@
         for (QAbstractButton* b : app.findChildren<QAbstractButton*>()) {
             close = b->accessibleName() == QLatin1String("Close file") ? b : close;
         }
-        shown = false;
-        QTimer::singleShot(0, &app, [&] {
-            waitUntil([&] { return OverlayDialog::top(editor) != nullptr; });
-            settle();
-            if (OverlayDialog* dialog = OverlayDialog::top(editor)) {
-                shown = save(&app, stem + QStringLiteral("_close_question.png"));
-                dialog->closeDialog();
-            }
-        });
-        if (close) {
-            close->click();
-        }
-        settle();
-        if (!shown) {
-            std::printf("%s: no close question\n", qPrintable(stem));
-            ++failures;
-        }
+        failures += saveWithOverlay(&app, editor, stem + QStringLiteral("_close_question.png"),
+                                    [&] {
+                                        if (close) {
+                                            close->click();
+                                        }
+                                    })
+                        ? 0
+                        : 1;
 
         for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
             const bool open = mode == QFileDialog::AcceptOpen;
